The window tests check the key help only by comparing pixels. A shot does not say whether the front-end itself considers the help shown, so any other difference in the window could pass for it. The help can also be opened with F1, and no test covers that.

Please have each shot record whether the key help is up, and check this around the existing ? case. Also cover F1 in a picture: it shows the help, Escape then hides the help without leaving the picture, and Down scrolls again afterwards. A lost or leaked key would confuse users.

A `Moment` holds video memory, the presented and rasterized frames, the window's pixels, the blink flag and two counters. Nothing in it says whether the front-end is showing its key help. The pointer test therefore has to infer this from `EXPECT_NE(m[4].window, m[3].window)`, which passes as soon as a single pixel differs. If a blinking cell changed phase between those two shots, that check would pass even though no help was drawn.

The front-end already answers the question directly. `WindowFrontEnd` has a public `helpShown()`, and `DrivenWindow` derives from it, so `pump` can store the value beside `blinkEnabled` when it takes a shot. I prefer this to searching the window's pixels for the help panel, because such a search would tie the tests to the panel's layout and wording. The pixel comparison stays, since it covers something the flag does not: that the window's picture really changes.

In the pointer test the flag should be false in `m[3]`, true in `m[4]` and false in `m[5]`. Today, a front-end that drew nothing for ? while a blink phase changed would satisfy the check on `m[4].window`. With the flag recorded, `m[4].helpShown` would be false in that case and the test would fail with a message about ?. Likewise, `m[5].helpShown` states outright that Down hid the help, next to the existing check that Down did not reach the program.

F1 needs a run of its own. The front-end's header says that ? or F1 shows the help and that any key hides it and goes no further. The two openers probably take different routes inside the front-end, because ? arrives with a text event and F1 brings no text at all. I give F1 a separate test rather than more steps in the pointer test, because extra shots there would shift the index of the dropped-file shot and make a long sequence harder to follow.

The new test opens a picture with the same two clicks as the pointer test and takes a reference shot. It then taps F1, so the key goes down and comes up again before the second shot. That order matters: a user releases F1 before reading the help, so the release must not hide it. In the second shot `helpShown` must be true, the window must differ from the reference, and video memory must equal the reference, because the help belongs to the window and not to the program.

Escape is the most telling key for hiding the help. In a picture it normally goes back to the menu, so a leaked Escape would replace the whole screen. After the tap and five more frames, the third shot must have `helpShown` false and the same video memory as the first. If Escape leaked, `m[2].videoMemory` would hold the menu and the comparison with `m[0].videoMemory` would fail. `expectWindowShows` then confirms that the window is back to the plain presented frame.

A front-end that hid the help but went on swallowing keys would still pass all of that. For this reason the test finally holds Down for four frames and takes a fourth shot. `rowsScrolledBetween(m[2], m[3])` must be greater than 0: a result of 0 means that Down was ignored, and -1 means that the later screen is not a scrolled view of the same picture. I do not pin an exact number of rows, because the scroll speed is a separate matter and an exact count would only make this test fail for unrelated reasons.

The steps run out while the picture is still open, so the test catches `ProgramClosed` as its normal end. `ASSERT_EQ` on four moments guards the indexing if the program stops early. `helpShown` in `Moment` defaults to false and is always overwritten when a shot is taken, so the other tests that take shots need no change.

@@ -57,6 +57,8 @@
   // kWindowHeight.
   RgbImage window;
   bool blinkEnabled = true;
+  // Whether the front-end was showing its key help over the picture.
+  bool helpShown = false;
   // The present count at the shot. The difference between two shots is the number of frames shown
   // between them.
   int presents = 0;
@@ -93,6 +95,7 @@
         moment.rasterized = rasterizeFrame(videoFrameFromMachine(machine()));
         moment.window = readWindow();
         moment.blinkEnabled = machine().blinkEnabled;
+        moment.helpShown = helpShown();
         moment.presents = presentCount();
         moment.frame = machine().frameCount;
         moments.push_back(std::move(moment));
@@ -401,6 +404,9 @@
   // The help shows only in the window's pixels, while video memory stays the same.
   EXPECT_NE(m[4].window, m[3].window) << "no key help over the picture";
   EXPECT_EQ(m[4].videoMemory, m[3].videoMemory) << "? reached the program";
+  EXPECT_FALSE(m[3].helpShown) << "the help was up before ?";
+  EXPECT_TRUE(m[4].helpShown) << "? did not show the help";
+  EXPECT_FALSE(m[5].helpShown) << "Down did not hide the help";
   // The Down that hid the help scrolled nothing.
   EXPECT_EQ(m[5].videoMemory, m[3].videoMemory) << "the key that hid the help reached the program";
   expectWindowShows(m[5].window, m[5].presented);
@@ -409,6 +415,47 @@
   // characters of the top row. The escape sequences must not appear among them.
   for (int i = 0; i < 12; ++i) shown += static_cast<char>(m[6].videoMemory[2 * i]);
   EXPECT_EQ(shown, "dropped here");
+}
+
+TEST_F(WindowFrontEndTest, F1ShowsTheKeyHelpAndEscapeOnlyHidesIt) {
+  // The same two clicks as in the pointer test open a picture that can scroll.
+  std::vector<Step> steps = {wait(5),  events({clickEvent(60, 15)}),
+                             wait(5),  events({clickEvent(56, 5)}),
+                             wait(10), shot()};
+  // F1 is down and up again before the shot: its release must not hide the help.
+  tap(steps, SDL_SCANCODE_F1);
+  steps.push_back(wait(2));
+  steps.push_back(shot());
+  // Escape would leave the picture if it reached the program.
+  tap(steps, SDL_SCANCODE_ESCAPE);
+  steps.push_back(wait(5));
+  steps.push_back(shot());
+  // With the help gone, keys reach the program again.
+  steps.push_back(events({keyEvent(true, SDL_SCANCODE_DOWN)}));
+  steps.push_back(wait(4));
+  steps.push_back(events({keyEvent(false, SDL_SCANCODE_DOWN)}));
+  steps.push_back(wait(3));
+  steps.push_back(shot());
+
+  DrivenWindow window(steps);
+  attachFrontEnd(&window);
+  // The picture is still open when the steps run out.
+  try {
+    runProgram();
+  } catch (const ProgramClosed&) {
+  }
+  attachFrontEnd(nullptr);
+  ASSERT_EQ(window.moments.size(), 4u);
+  const auto& m = window.moments;
+  EXPECT_FALSE(m[0].helpShown);
+  EXPECT_TRUE(m[1].helpShown) << "F1 did not show the help";
+  EXPECT_NE(m[1].window, m[0].window) << "no key help over the picture";
+  EXPECT_EQ(m[1].videoMemory, m[0].videoMemory) << "F1 reached the program";
+  EXPECT_FALSE(m[2].helpShown) << "Escape did not hide the help";
+  EXPECT_EQ(m[2].videoMemory, m[0].videoMemory) << "Escape reached the program";
+  expectWindowShows(m[2].window, m[2].presented);
+  // 0 would mean that Down was ignored, -1 that another screen is shown.
+  EXPECT_GT(rowsScrolledBetween(m[2], m[3]), 0) << "Down after the help";
 }
 
 TEST_F(WindowFrontEndTest, ClosingTheWindowEndsTheProgram) {
